minrecv keeps the address and product name of each row, but its JSON object reports only totals. When the row count differs from what another scanner finds, there is no way to tell which device is missing or which one answered late.

Please add a `--list` option that takes no value and adds a `list` array to the object. Each row appears in arrival order with its `addr`, the `ms` from the send to its first answer, and its `name`. The output must stay valid JSON whatever bytes a name holds. Without `--list`, the printed object must stay as it is.

The program does more work than it reports. For a new address it stores `rows[n].addr` and copies the name into `rows[n].name`, but the final `printf` uses only `n`, `answers`, `cpu` and `lastRow`. The header comment even describes the row as address and product name, kept in arrival order, and none of that reaches the output. Two scanners that disagree by one row therefore cannot be compared device by device from this output.

The rows are already in the right order, because `n` grows by one with each new address. What they lack is a time per row. `lastRow` is overwritten for each new row, so only the final value survives, and one slow device looks the same as a whole group that answers late. I add a `double ms` to `struct row` and fill it from the `lastRow` value that is computed there anyway. No extra clock call is needed.

That store happens whether or not `--list` is given. It sits inside the measured pass, so it adds one multiplication and one store per new row to what `cpu_s` covers, and each row becomes slightly larger. I accept that, because a condition on the option would make the pass itself differ between a plain run and a listing run. As it stands, both runs do the same work until the measurement ends. I also take the time just before `table[h] = ++n` instead of just after it, so that `n` still indexes the row being filled. For `last_row_ms` that moves the clock reading by one store, far below its single decimal.

The printing must stay out of the measurement. `cpu` is computed before the final `printf`, so anything written after that point costs nothing in `cpu_s`. For this reason the whole list is formatted at the end. Printing each row as it arrives would put the formatting inside the figure that the benchmark exists to report.

The argument loop needs care, because it walks in pairs with `i += 2` and assumes that every option has a value. With `--list --ms 500` after the broadcast address, the present loop sees `--list`, matches nothing, and jumps over `--ms` to `500`. There `i + 1 < argc` fails, so `ms` stays at 3000. Simply adding a third comparison to that loop would set the flag and still lose the `--ms`. The new loop advances by one, handles `--list` alone, and takes an additional step after any other option. The same arguments then give `list` = 1 and `ms` = 500.

I could keep the pairs and ask for `--list 1`, but a value that means nothing is awkward for an on/off option. The rest of the parsing keeps its habits. An unknown option is still skipped together with the word after it, and a trailing option without a value is still ignored. One consequence is that a stray word after `--list` pairs with whatever follows it, just as a stray word does today.

The array goes into the same object under a new key, `list`, because `rows` is already the count and whatever reads the output probably relies on it being a number. The alternative of one line per row would break the promise in the header comment of one JSON object. I split the final `printf` so that the closing brace is printed separately, with the list between `last_row_ms` and that brace. Without the option, the two calls together write the same characters as the single call does now.

The names come from the network, so they cannot go into a JSON string unescaped. A name such as `Drive "A"` would end the string early if printed with `%s`. `printName` writes it as `"Drive \"A\""`, and it escapes a backslash the same way. Control bytes and everything above 0x7e become `\u` escapes with four hex digits, so a byte 0xe9 comes out as `\u00e9`. That reads each byte as one Latin-1 character, which is probably what devices send. Even where it is not, the output is plain ASCII and parses.

The cast to `unsigned char` matters here: where `char` is signed, the byte 0xe9 would otherwise be negative, count as less than 0x20, and print as a long run of hex digits after `\u`. A zero byte inside a name ends it early, because the stored name is a terminated C string. I leave that alone, since padding after a zero is no use to someone comparing devices. An empty name prints as `""`.

For the address I use `inet_ntop`, which belongs to libc and so respects the header comment's promise of libc alone. It expects network byte order, and `rows[n].addr` probably holds the sender's address exactly as received, so no conversion is needed. With no rows at all, the loop in `printList` does not run and the object ends in `"list":[]`, so a reader can tell an empty pass from a run without the option.

A test should pin down four things. A run without `--list` prints the four existing keys and nothing more. With `--list`, the length of the array equals `rows`, even when one address answers twice, and the last element's `ms` equals `last_row_ms`. A name with a quote, a backslash and a high byte parses as JSON. Finally, `--list` before, between and after `--port` and `--ms` leaves both values in effect. The usage text on stderr and the header comment both gain the option too.

@@ -1,12 +1,14 @@
 /* The floor of the scan benchmark: one scan pass with nothing else. Sends
  * the ListIdentity broadcast once from an ephemeral UDP port, then for --ms
- * milliseconds takes every answer, keeps one row (address and product name)
- * per answering address, in arrival order, and prints one JSON object: rows,
- * answers, the CPU time of the pass (CLOCK_PROCESS_CPUTIME_ID from just before
- * the send) and the time from the send to the last new row. Plain C, libc
- * alone.
+ * milliseconds takes every answer, keeps one row (address, product name and
+ * time of arrival) per answering address, in arrival order, and prints one
+ * JSON object: rows, answers, the CPU time of the pass
+ * (CLOCK_PROCESS_CPUTIME_ID from just before the send) and the time from the
+ * send to the last new row. With --list the object ends in "list", the rows
+ * themselves: for each the address, the milliseconds from the send to its
+ * first answer, and the name. Plain C, libc alone.
  *
- *   minrecv BROADCAST [--port N] [--ms MS]
+ *   minrecv BROADCAST [--port N] [--ms MS] [--list]
  *
  * Run it only inside the lab's namespaces. */
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 struct row {
     uint32_t addr;
     char name[33];
+    double ms; /* from the send to the first answer */
 };
 
 static struct row rows[MAX_ROWS];
@@ -38,15 +41,48 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* A name as a JSON string. The bytes come from the network: all but printable
+ * ASCII is escaped, each byte as one character. */
+static void printName(const char* s) {
+    putchar('"');
+    for (; *s; ++s) {
+        const unsigned char c = (unsigned char)*s;
+        if (c == '"' || c == '\\') printf("\\%c", c);
+        else if (c < 0x20 || c > 0x7e) printf("\\u%04x", (unsigned)c);
+        else putchar(c);
+    }
+    putchar('"');
+}
+
+/* The first n rows as one more member of the JSON object, in arrival order. */
+static void printList(int n) {
+    printf(",\"list\":[");
+    for (int i = 0; i < n; ++i) {
+        char addr[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &rows[i].addr, addr, sizeof addr);
+        printf("%s{\"addr\":\"%s\",\"ms\":%.1f,\"name\":", i ? "," : "", addr, rows[i].ms);
+        printName(rows[i].name);
+        putchar('}');
+    }
+    putchar(']');
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: minrecv BROADCAST [--port N] [--ms MS]\n");
+        fprintf(stderr, "usage: minrecv BROADCAST [--port N] [--ms MS] [--list]\n");
         return 2;
     }
-    int port = 44818, ms = 3000;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    int port = 44818, ms = 3000, list = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--list") == 0) {
+            list = 1;
+            continue;
+        }
+        /* Any other option takes a value; a last one without it is ignored. */
+        if (i + 1 == argc) break;
         if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--ms") == 0) ms = atoi(argv[i + 1]);
+        ++i;
     }
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
@@ -93,12 +129,15 @@
             rows[n].addr = a;
             memcpy(rows[n].name, buf + 30 + 33, (size_t)nameLen);
             rows[n].name[nameLen] = 0;
+            lastRow = now(CLOCK_MONOTONIC) - t0;
+            rows[n].ms = lastRow * 1000.0;
             table[h] = ++n;
-            lastRow = now(CLOCK_MONOTONIC) - t0;
         }
     }
     const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    printf("{\"rows\":%d,\"answers\":%ld,\"cpu_s\":%.6f,\"last_row_ms\":%.1f}\n", n, answers, cpu, lastRow * 1000.0);
+    printf("{\"rows\":%d,\"answers\":%ld,\"cpu_s\":%.6f,\"last_row_ms\":%.1f", n, answers, cpu, lastRow * 1000.0);
+    if (list) printList(n);
+    printf("}\n");
     close(fd);
     return 0;
 }
